The set-up code in the display check tests repeats itself. Both fake servers go through the same socket, bind and return steps, display names are glued together by hand in several slots, and the session slot saves and restores three environment variables with separate statements. That last one is also uneven: a QT_QPA_PLATFORM that was unset comes back set to an empty value. Please have each of these steps stated once, and have all three variables return to exactly their former state, set or unset, however the slot ends. Every present check must stay, with the same display names.

The slots in this test class are short in what they check and long in how they prepare it. Three kinds of preparation are written out more than once: opening a listening socket, spelling a display name, and putting environment variables back. I want each of them in one place, so that a slot reads as its checks and a mistake in the preparation can only be made once.

The fake server comes first. `local` and `tcp` each construct a `FakeServer` from a `::socket` call with the same type and flags, fill in an address, call `listen_on` with a `reinterpret_cast` to `const sockaddr*`, and return the named object. Only the address family, the address and its length differ. The object therefore exists in a half-ready state between construction and `listen_on`, and a comment has to explain that construction alone leaves `ok_` false.

Returning a named object also forces a move constructor on the class. It exists only to hand the descriptor over and leave -1 behind, so that the socket is not closed twice. If the constructor itself opens, binds and listens, both functions can return a freshly constructed temporary. The header under test already uses `std::string_view` and an inline constexpr variable, so the language level is C++17 or later, and there such a return constructs the caller's object directly. No move takes place and the class can simply forbid copying, which leaves one object and one destructor for each descriptor.

The constructor needs to accept both `sockaddr_un` and `sockaddr_in`. I make it a small template on the address type, because that puts the cast in one place too. Taking a `const sockaddr*` instead would leave the cast at both calls. I pass the family explicitly rather than reading it back from the address, since reading it through the generic type would only add another cast. The length has to remain a parameter: the abstract name is exactly as long as the length says, so `sizeof` is right for the TCP address and wrong for the local one.

Failure behaves as it does today. If `::socket` returns -1, the condition stops at `fd_ >= 0`, `ok_` is false and the destructor closes nothing. If `::bind` or `::listen` fails, `ok_` is false and the descriptor stays open until destruction. The slots ask `listening()` before they rely on a server, so a port that is already taken still shows up as a failure of that check and not as a puzzling unreachable display.

The second repetition is the display name. `unused_display` builds a colon and a number with `append`, the two reachability slots keep the bare number in a string and prepend a colon inside each literal, and the session slot does the same again with `QByteArray`. The common part of all these names is the colon followed by the number. A one-argument function, `display_name`, returns just that, and a slot puts a host in front of it or a screen behind it.

I considered a function that takes host, number and screen. Its calls would need an empty host for the local forms, and they would look less like the value that DISPLAY holds. With the suffix form, `"unix" + name` and `name + ".0"` still show the reader the shape being tested, which matters in a test about how names are read.

Taking 4321 as the unused number, the present slot keeps the string 4321 in `name` and passes `:4321`, `:4321.0`, `unix:4321` and `127.0.0.1:4321`. With the helper, `name` is `:4321`, and the four expressions give the same four strings. For the TCP server the number is 4322, which means port 10322, and the names remain `127.0.0.1:4322` and `tcp/127.0.0.1:4322.0`. The local server's `unix/:4321` is unchanged as well.

It is tempting to run one shared list of forms through both slots, because they overlap. I leave that alone. The unreachable slot tries `unix:` and the reachable slot tries `unix/:`, and asserting each in the other slot would be a new claim about `x_display_reachable`. That claim probably holds, but it would have to be checked against the implementation and does not belong in a clean-up.

The third repetition is the one with a real flaw in it. `anUnreachableDisplayIsNoSession` reads three variables, unsets two and overwrites the third, stores two results in booleans, restores everything by hand, and only then verifies. The booleans are there because a failing `QVERIFY` returns at once and would skip the restoring statements. The restoring itself is not uniform: WAYLAND_DISPLAY and DISPLAY are put back only if their value was not empty, while QT_QPA_PLATFORM is put back unconditionally.

Suppose QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is set to an empty value and DISPLAY is `:0`. Under the present lines the slot ends with QT_QPA_PLATFORM set to an empty value, WAYLAND_DISPLAY unset and DISPLAY back at `:0`, so two of the three variables differ from where they began. An empty value and a missing variable are different states to any code that asks whether a variable is set, and later slots run in the same process.

An object that unsets a variable on construction and restores it on destruction deals with both issues. `UnsetVariable` remembers separately whether the variable was set, because `qgetenv` alone does not clearly tell an empty value from a missing one. In the example above, all three variables then end as they started: unset, empty and `:0`. Since a destructor also runs on an early return, the slot can verify each result where it arises, and the two booleans are no longer needed. I write one object for each variable and do not build a list type, because three declarations are plain enough.

Inside the slot the order of events stays the same. All three variables are unset first, DISPLAY is then given the unused display, and `graphical_session_available` must say no. DISPLAY is unset again, and the answer must still be no. The explicit `qunsetenv` in the middle stays, since the guard acts only at the beginning and at the end. The destructor of the DISPLAY guard overrides whatever the slot did to that variable, and it unsets the variable if it was not there before.

I see no need for a new slot. The existing checks already pin down the helpers: a wrong address or length makes a server fail `listening()` or go unanswered, and a wrong name makes the reachable forms fail. The helpers all sit in the anonymous namespace or are private to `FakeServer`, so nothing outside this test is touched. What deserves a careful look in review is that every name string and every `QVERIFY` condition survives with its meaning intact.

@@ -23,7 +23,6 @@
     static FakeServer local(int number) {
         // The abstract socket's name starts after a leading zero byte; sun_path is
         // value-initialised, so that byte is already zero, and the name is copied in after it.
-        FakeServer server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -33,47 +32,77 @@
         // plus 19.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        server.listen_on(reinterpret_cast<const sockaddr*>(&address), length);
-        return server;
+        return FakeServer(AF_UNIX, address, length);
     }
     // On 127.0.0.1, port 6000 + number.
     static FakeServer tcp(int number) {
         // Binding to the loopback address only; port 6000 + number, so display 4322 listens on
         // 10322.
-        FakeServer server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.listen_on(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return server;
-    }
-    // The moved-from object gets fd -1, so only the returned object's destructor closes the
-    // socket.
-    FakeServer(FakeServer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), ok_(other.ok_) {}
+        return FakeServer(AF_INET, address, sizeof address);
+    }
+    // Neither copied nor moved: local and tcp construct the caller's object in place, so exactly
+    // one destructor closes the socket.
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
     ~FakeServer() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return ok_; }
 
   private:
-    // Construction alone leaves ok_ false; only listen_on can make the server report listening.
-    explicit FakeServer(int fd) : fd_(fd) {}
-    void listen_on(const sockaddr* address, socklen_t length) {
+    // Address is the sockaddr type of the family.
+    template <typename Address>
+    FakeServer(int family, const Address& address, socklen_t length)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // ok_ is true only when the socket was created and both bind and listen succeed; any
         // failure leaves the fd open until destruction but unused.
-        ok_ = fd_ >= 0 && ::bind(fd_, address, length) == 0 && ::listen(fd_, 4) == 0;
+        ok_ = fd_ >= 0 &&
+              ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+              ::listen(fd_, 4) == 0;
     }
     int fd_;
     bool ok_ = false;
 };
+
+// An environment variable taken away for a while: unset on construction, and given its former
+// state back, set or unset, on destruction.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        // A variable that was set to an empty value counts as set and comes back empty.
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// ":N", the local display's name; a host may go before it and a screen after it.
+std::string display_name(int number) {
+    return std::string(":").append(std::to_string(number));
+}
 
 // A display number nobody serves, locally or on TCP.
 int unused_display() {
     // Scans 4321 to 4399 and returns the first number whose ":N" display answers on neither
     // socket; -1 if every one is served.
     for (int number = 4321; number < 4400; ++number)
-        if (!x_display_reachable(std::string(":").append(std::to_string(number)))) return number;
+        if (!x_display_reachable(display_name(number))) return number;
     // -1 makes number > 0 fail in the slot that checks it.
     return -1;
 }
@@ -88,11 +117,11 @@
         const int number = unused_display();
         // A positive number also guards the name forms below from being built from -1.
         QVERIFY(number > 0);
-        const std::string name = std::to_string(number);
-        QVERIFY(!x_display_reachable(":" + name));
-        QVERIFY(!x_display_reachable(":" + name + ".0"));
-        QVERIFY(!x_display_reachable("unix:" + name));
-        QVERIFY(!x_display_reachable("127.0.0.1:" + name));
+        const std::string name = display_name(number);
+        QVERIFY(!x_display_reachable(name));
+        QVERIFY(!x_display_reachable(name + ".0"));
+        QVERIFY(!x_display_reachable("unix" + name));
+        QVERIFY(!x_display_reachable("127.0.0.1" + name));
     }
 
     void aListeningServerIsReachable() {
@@ -100,15 +129,16 @@
         // The server stays listening as long as local is alive, which spans every check below.
         const FakeServer local = FakeServer::local(number);
         QVERIFY(local.listening());
-        const std::string name = std::to_string(number);
-        QVERIFY(x_display_reachable(":" + name));
-        QVERIFY(x_display_reachable(":" + name + ".0"));
-        QVERIFY(x_display_reachable("unix/:" + name));
+        const std::string name = display_name(number);
+        QVERIFY(x_display_reachable(name));
+        QVERIFY(x_display_reachable(name + ".0"));
+        QVERIFY(x_display_reachable("unix/" + name));
         // TCP uses number + 1, a port distinct from the local display's.
         const FakeServer tcp = FakeServer::tcp(number + 1);
         QVERIFY(tcp.listening());
-        QVERIFY(x_display_reachable("127.0.0.1:" + std::to_string(number + 1)));
-        QVERIFY(x_display_reachable("tcp/127.0.0.1:" + std::to_string(number + 1) + ".0"));
+        const std::string tcp_name = display_name(number + 1);
+        QVERIFY(x_display_reachable("127.0.0.1" + tcp_name));
+        QVERIFY(x_display_reachable("tcp/127.0.0.1" + tcp_name + ".0"));
     }
 
     void malformedNamesAreUnreachable() {
@@ -122,24 +152,15 @@
     }
 
     void anUnreachableDisplayIsNoSession() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::number(unused_display()));
-        // Both results are taken before the environment is restored, since a failing QVERIFY
-        // returns from the slot at once and would leave DISPLAY and the others changed for later
-        // slots.
-        const bool unreachable_is_no_session = !banzuri::app::graphical_session_available();
+        // The three objects restore the environment for later slots whenever this one returns,
+        // also when a failing QVERIFY returns from it early.
+        const UnsetVariable platform("QT_QPA_PLATFORM");
+        const UnsetVariable wayland("WAYLAND_DISPLAY");
+        const UnsetVariable display("DISPLAY");
+        qputenv("DISPLAY", QByteArray::fromStdString(display_name(unused_display())));
+        QVERIFY(!banzuri::app::graphical_session_available());
         qunsetenv("DISPLAY");
-        const bool unset_is_no_session = !banzuri::app::graphical_session_available();
-        qputenv("QT_QPA_PLATFORM", platform);
-        // Variables that were empty are left unset rather than set back to an empty value.
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        QVERIFY(unreachable_is_no_session);
-        QVERIFY(unset_is_no_session);
+        QVERIFY(!banzuri::app::graphical_session_available());
     }
 
     void otherMessagesWaitForTheEndOfTheGuard() {
